When a sample has several preloaded start caches that lie next to each other in the same block, asking for the data of a start frame counts frames only up to the end of the one cache passed in. The bytes that follow are already in memory, yet a voice is told that it has fewer frames than it really has, so streaming must catch up earlier than necessary. The reported frame count should cover the whole unbroken stretch of preloaded data. The returned pointer must stay the same, and counts for on-demand caches must not change.

GetSampleDataForStartOffsetImpl turns the frame into a byte position, asks the cache for a pointer and a byte count, and divides that count by the frame size. The count comes from one cache only, so framesAvailable ends where that cache ends. Nothing in the function looks at the other entries of startCaches, even though this object owns them and knows their ranges.

That limit is stricter than it needs to be for preloaded data. AddStartCache builds such a cache with block + preloadOffset, so two ranges that follow each other in the PCM data can also follow each other in the block. A reader that starts in the first range can then walk straight into the second without a jump. PcmOsc passes a variable called framesInMemory for this count, so a low value probably makes the voice depend on streaming sooner than the memory requires.

Suppose the file offset is 0, a frame has 4 bytes, and the caches hold bytes 0 to 99 and 100 to 299 with preload offsets 0 and 100 in one block. Frame 10 is at byte 40. Today the first cache has 60 bytes left, which gives 15 frames. With the longer run, 260 bytes follow from byte 40 to byte 299, which gives 65 frames at the same pointer.

The division also loses a frame that straddles two caches. With ranges 0 to 101 and 102 to 299, again back to back in the block, frame 25 starts at byte 100 and the first cache holds only 2 of its 4 bytes. The present code returns a pointer together with zero frames. Counting the run gives 200 bytes and therefore 50 frames, and the straddling frame is read whole because its bytes are contiguous.

One alternative is to change which cache the lookup picks, for example the covering cache with the most bytes after the frame. I do not want that, because using and releasing a frame's data have to reach the same cache, and the order of the list is a simple rule that keeps them paired. It would also do nothing for ranges that only touch, since just one of them covers the frame. Merging caches inside AddStartCache is another option, but it would change the number of caches and their ranges, which other code can inspect. Extending only the count leaves both the selection and the list alone.

Adjacency in the PCM data is not enough, so the memory has to be checked too. Two caches belong to one run only if their data pointers are exactly as far apart as their start bytes. ShareMemoryLayout takes the cache with the lower start byte, adds the difference of the start bytes to its pointer and compares the result with the other pointer. If the second cache in my first example had preload offset 128 instead of 100, the comparison would fail and the answer would remain 15 frames.

On-demand caches must stay out of a run. Their bytes live in memory that can be dropped once nobody uses the cache, and the caller takes a use of only the one cache it starts from. Joining a neighbour would promise bytes that nobody holds. Preloaded data is probably kept for as long as the bank lives, so crossing into it needs no extra use. CanJoinRun therefore refuses pool-managed caches, and it also refuses reverse caches, whose bytes are in backward order. When the starting cache itself is on demand, LastByteOfRun returns its own end byte and the count gains nothing.

Caches can be added in any order, so a single pass over the list is not sufficient. If the list holds a first range, then a third, then a second, the third only becomes reachable after the second has been joined. I repeat the pass until it extends nothing. Each extension raises lastByte strictly, and it can only take the value of some cache's end byte, so the loop ends. The work is a few comparisons per cache and allocates nothing, which suits a function that is called when a voice starts.

Overlapping ranges need the same treatment as touching ones. A candidate qualifies when it ends after lastByte and starts no later than the byte after it. That also admits a cache that starts before the given one and ends beyond it, which is why the layout test orders the two caches first. AddStartCache rejects negative start bytes, so subtracting 1 from a start byte and subtracting one start byte from another both stay within int32_t.

The sum needs some care as well. AddStartCache limits the length of each range, but it does not limit the length of several ranges joined together. A run from byte 0 to INT_MAX with one-byte frames would have one frame more than int32_t can hold. I therefore keep the byte count in 64 bits and cap the frame count at INT_MAX before converting it. The guard against a frame size of zero stays as it is.

I add the extra bytes only when the cache returned a pointer and its range covers the position. For any other position the result is whatever the cache reports, as today. The extra is the distance from the cache's own end byte to the end of the run, so it does not depend on how an on-demand cache counts its additional 32 bytes. The comment about dropping a partial frame now has to speak of the end of the run, and the comment at the top of the file should mention the longer count. The declaration's comment still speaks of the cache's end and is worth a follow-up.

Tests should pin the two numeric examples, including that the pointer for frame 10 is the same as before. They should also cover a gap in the block, a gap between the ranges, three touching ranges added out of order, and an on-demand neighbour, which must not lengthen the count. A final case should pass a null cache and expect a null pointer with zero frames. Existing checks with a single cache should hold, because a run of one cache adds zero bytes.

@@ -2,7 +2,8 @@
  * Finds the start cache that holds a frame's bytes and passes requests for that frame on to it.
  * AddStartCache fills the list; later each operation turns a frame into a byte position with
  * BytePositionOfFrame and takes the first cache covering it. Without such a cache, suggesting and
- * releasing do nothing and using returns false.
+ * releasing do nothing and using returns false. The frames reported as available for a start run on
+ * into further caches as long as their preloaded bytes follow without a gap.
  */
 #include "Bank/PCM/SampleDataSourceBase.h"
 #include "Bank/PCM/SampleBankBase.h"
@@ -10,6 +11,7 @@
 
 #include "DynamicMemory/DynamicObjectPoolBase.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace Orvane
@@ -17,6 +19,48 @@
 namespace
 {
 constexpr int kStartCacheExtraBytes = 32; // what an on-demand cache holds beyond its range
+
+// Whether a cache's bytes may be read as part of a run across caches. On-demand bytes can be dropped
+// while only a neighbour is in use, and reverse caches hold their bytes in backward order.
+bool CanJoinRun(const SampleStartCache& cache)
+{
+    return !cache.IsPoolManaged() && !cache.IsReverse() && cache.GetData() != nullptr;
+}
+
+// Whether two caches lie as far apart in memory as their ranges do in the PCM data. The ranges must
+// touch or overlap, or be joined by others that do, so that the sum stays inside the block.
+bool ShareMemoryLayout(const SampleStartCache& a, const SampleStartCache& b)
+{
+    const bool aIsLower = a.GetStartByte() <= b.GetStartByte();
+    const SampleStartCache& lower = aIsLower ? a : b;
+    const SampleStartCache& upper = aIsLower ? b : a;
+    return lower.GetData() + (upper.GetStartByte() - lower.GetStartByte()) == upper.GetData();
+}
+
+// The last byte position that can be read on from the cache without a gap in the data or in memory;
+// the cache's own end when no other cache continues it.
+int32_t LastByteOfRun(const SampleStartCache& cache, const std::vector<std::unique_ptr<SampleStartCache>>& caches)
+{
+    int32_t lastByte = cache.GetEndByte();
+    if(!CanJoinRun(cache))
+        return lastByte;
+    // The caches are in no particular order, so the search repeats until nothing continues the run.
+    bool extended = true;
+    while(extended)
+    {
+        extended = false;
+        for(const auto& next : caches)
+        {
+            const bool continues = next->GetEndByte() > lastByte && next->GetStartByte() - 1 <= lastByte;
+            if(continues && CanJoinRun(*next) && ShareMemoryLayout(cache, *next))
+            {
+                lastByte = next->GetEndByte();
+                extended = true;
+            }
+        }
+    }
+    return lastByte;
+}
 } // namespace
 
 SampleDataSourceBase::~SampleDataSourceBase()
@@ -62,6 +106,8 @@
         // With preloadOffset 50, a range of 100 bytes needs a blockSize of at least 150.
         if(preloadOffset < 0 || int64_t(preloadOffset) + (int64_t(endByte) - startByte + 1) > blockSize)
             return;
+        // Ranges that follow each other in the block as they do in the PCM data are read as one run
+        // by GetSampleDataForStartOffsetImpl.
         startCaches.push_back(
             std::make_unique<SampleStartCache>(*this, *pool, startByte, endByte, block + preloadOffset));
         return;
@@ -129,11 +175,18 @@
     if(cache == nullptr)
         return nullptr;
     int32_t bytesAvailable = 0;
-    const char* bytes = cache->GetDataPointerWithinCache(BytePositionOfFrame(frame), bytesAvailable);
+    const int64_t position = BytePositionOfFrame(frame);
+    const char* bytes = cache->GetDataPointerWithinCache(position, bytesAvailable);
+    // Ranges 0 to 99 and 100 to 299, back to back in the block, give 260 bytes from position 40. The
+    // sum is done in 64 bits because only the length of a single range is limited.
+    int64_t runBytes = bytesAvailable;
+    if(bytes != nullptr && cache->Covers(position))
+        runBytes += int64_t(LastByteOfRun(*cache, startCaches)) - cache->GetEndByte();
     const int frameBytes = GetNumChannels() * GetSampleSizeBytes();
-    // A partial frame at the cache's end is dropped: 10 bytes at 4 per frame give 2. The test
+    // A partial frame at the run's end is dropped: 10 bytes at 4 per frame give 2. The test
     // avoids dividing by zero.
-    framesAvailable = frameBytes > 0 ? bytesAvailable / frameBytes : 0;
+    framesAvailable =
+        frameBytes > 0 ? static_cast<int32_t>(std::min<int64_t>(runBytes / frameBytes, INT_MAX)) : 0;
     return bytes;
 }
 } // namespace Orvane
